Intersecting two elliptical arcs gets an exact answer today when both are circular. An ellipse crossing a circle or another ellipse about the same centre, in the same plane, goes to the generic search, although the crossings of such a pair follow directly from the radii and axes. Please have `intersectWith` compute clear crossings of these concentric, coplanar pairs directly. Report the points in the order of this arc's parameter, with the usual parameters and crossing kinds, and respect both sweeps. Pairs that coincide, touch or nearly touch, or do not meet should still go to the generic search.

The comment above `intersectWith` says that closed forms serve lines and pairs of circles. Any other pair of elliptical arcs falls out of the arc branch and reaches the fallback, which toggles the swapped flag and hands the work to `curve.intersectWith(*this, ...)`. For an ellipse against a circle, or for two ellipses, the other arc probably has nothing better to offer, so the pair ends in the curve base's generic intersection. That is an overlap search followed by a numerical engine.

For two arbitrary ellipses this is reasonable, because their intersection leads to a quartic. A shared centre and a shared plane make the problem much simpler. If I measure a point of this arc in the radii of the other one, its squared distance from the centre is a constant plus a cosine and a sine of twice the angle. The crossings are where this value equals 1. That is the same kind of equation that `intersectPlane` solves, only with the angle doubled, so one `acos` and one `atan2` give all four angles.

I put the solving into a file-local helper, `concentricCrossings`, which reads the arcs through their public accessors. A new member function would need a declaration in the header, and nothing outside this file needs the helper. It returns false whenever it cannot give a clear answer, and `intersectWith` then continues to the existing fallback. The closed form therefore takes over the easy cases, while the difficult ones keep their present route.

The first difficult case is a pair that coincides or nearly coincides. Both harmonic coefficients are then almost zero, and dividing by their magnitude `m` would turn rounding noise into four invented crossings. Such a pair should be reported as an overlap, which is the generic path's job. I require `m` times the smallest of the four radii to exceed 100 point tolerances, so the two curves must part by clearly more than the tolerance before I trust the result. The same test turns away two ellipses of the same shape at different sizes, since `m` vanishes for them as well.

The second difficult case is a touch. Near a touch, two crossings merge and the cross product of the tangents no longer has a reliable sign, so a left or right kind would mean little. I reuse `kTouchingHeight`, which is 0.99, as the limit on the normalised height. Beyond it the pair goes to the generic search, and nested pairs that do not meet go there too, because their height is above 1 in magnitude. The comparison is written so that a NaN is also refused. Radii that do not exceed the point tolerance are rejected before any division.

Take an ellipse with radii 5 and 3, its major axis along x, and a concentric circle of radius 4, both full and without an angle offset. Under the present lines this pair reaches the fallback. Under the new ones the squared distance is 1.5625 at the major end and 0.5625 at the minor end. That gives `alpha` 0.5, `beta` 0 and `rho` -0.125. Half of the `acos` is about 0.848, so the points are (±3.307, ±2.25), which lie at distance 4 from the centre as they should.

With a circle of radius 3 the same ellipse touches it at both ends of the minor axis. The values are then 25/9 and 1, `m` is 8/9 and `rho` is -1, so the helper declines. The fallback handles the touch exactly as it does now.

The helper works with angles on the ellipse, whereas the results hold parameters. I therefore subtract `m_angleOffset` from each angle, bring it into the arc's range with `fitToArc`, and sort the four values so that the points come out in the order of this arc's parameter. In the example the parameters are about 0.848, 2.294, 3.990 and 5.435. Each point is then checked against both intervals, so partial arcs report just the crossings that lie within both sweeps. Having no points left after that check is a valid answer, and the function returns false without starting a generic search.

The kinds follow the sign of the cross product of the two tangents along `planeNormal`, with the second curve's kind as the mirror image of the first. This matches the comment above `intersectWith`, which describes the kinds as seen along `planeNormal`. Every accepted point is passed to `appendIntersection` as this arc first and the other curve second. The swapped flag in the result list then restores the caller's order if the call arrived through a hand-over.

A test should pin down the ellipse and circle above, with four points, increasing parameters and alternating kinds. It should also cover two crossing ellipses turned against each other, an arc with a non-zero angle offset, and a half arc that keeps two of the four points. For the declined cases I would check that two coincident ellipses still give an overlap and that the radius 3 circle still gets the generic answer.

@@ -1,6 +1,7 @@
-// Intersections of the elliptical arc with planes, lines and circles in closed form, the
-// result kinds it reports, and the self-intersections of its offsets.
-
+// Intersections of the elliptical arc with planes, lines, circles and concentric ellipses in
+// closed form, the result kinds it reports, and the self-intersections of its offsets.
+
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curves/arc/DnGeEllipArcConstants.h"
@@ -15,7 +16,10 @@
 // A plane whose normal has no component along the arc's plane cannot cut it.
 constexpr double kParallelPlanes = 1e-15;
 // Beyond this normalised height the plane is taken to touch the ellipse at its nearest point.
+// Two concentric ellipses count as touching beyond the same limit.
 constexpr double kTouchingHeight = 0.99;
+// Concentric ellipses must part by this many point tolerances before their crossings are trusted.
+constexpr double kClearGap = 100.0;
 
 // The z values are compared with exact zero, so an arc that is off by the smallest amount takes
 // the full spatial tests. When this holds, callers skip the on-curve check and test just the
@@ -23,6 +27,42 @@
 bool inXYPlane(const DnGePoint3d& p, const DnGeVector3d& a, const DnGeVector3d& b)
 {
     return p.z == 0.0 && a.z == 0.0 && b.z == 0.0;
+}
+
+// Angles on arc where its full ellipse crosses that of other, for two ellipses about one centre
+// in one plane. Measured in the radii of other, the squared distance from the centre along arc is
+// a mean value plus alpha cos 2t + beta sin 2t, and the ellipses cross where it equals 1. False
+// means that the pair coincides, touches or does not meet, or is too close to tell.
+bool concentricCrossings(const DnGeImpEllipArc3d& arc, const DnGeImpEllipArc3d& other, double (&angles)[4],
+                         const DnGeTol& tol)
+{
+    const double smallest = std::min({std::fabs(arc.majorRadius()), std::fabs(arc.minorRadius()),
+                                      std::fabs(other.majorRadius()), std::fabs(other.minorRadius())});
+    if (!(smallest > tol.equalPoint()))
+        return false;
+    const DnGeVector3d a = arc.majorAxis() * arc.majorRadius();
+    const DnGeVector3d b = arc.minorAxis() * arc.minorRadius();
+    const DnGeVector3d u = other.majorAxis() / other.majorRadius();
+    const DnGeVector3d v = other.minorAxis() / other.minorRadius();
+    const double au = a.dotProduct(u), av = a.dotProduct(v);
+    const double bu = b.dotProduct(u), bv = b.dotProduct(v);
+    const double atMajor = au * au + av * av;
+    const double atMinor = bu * bu + bv * bv;
+    const double alpha = 0.5 * (atMajor - atMinor);
+    const double beta = au * bu + av * bv;
+    const double m = std::sqrt(alpha * alpha + beta * beta);
+    if (!(m * smallest > kClearGap * tol.equalPoint()))
+        return false;
+    const double rho = (1.0 - 0.5 * (atMajor + atMinor)) / m;
+    if (!(std::fabs(rho) <= kTouchingHeight))
+        return false;
+    const double middle = 0.5 * std::atan2(beta, alpha);
+    const double half = 0.5 * std::acos(rho);
+    angles[0] = middle - half;
+    angles[1] = middle + half;
+    angles[2] = angles[0] + kDnGePi;
+    angles[3] = angles[1] + kDnGePi;
+    return true;
 }
 
 } // namespace
@@ -288,7 +328,8 @@
     return count > 0;
 }
 
-// Closed forms serve lines and pairs of circles. They find the points first, then each point gets
+// Closed forms serve lines, pairs of circles, and ellipses that clearly cross about one centre in
+// one plane. They find the points first, then each point gets
 // its parameter on both curves and a kind for each curve that tells how the two pass one another
 // as seen along planeNormal.
 bool DnGeImpEllipArc3d::intersectWith(const DnGeImpCurve3d& curve, const DnGeVector3d& planeNormal,
@@ -377,6 +418,35 @@
             }
             return found;
         }
+        DnGeImpPlanarEnt plane1, plane2;
+        getPlane(plane1);
+        other.getPlane(plane2);
+        double params[4];
+        if (m_center.isEqualTo(other.m_center, tol) && plane1.isCoplanarTo(plane2, tol) &&
+            concentricCrossings(*this, other, params, tol)) {
+            // The angles become parameters of this arc, and the points are reported in their order.
+            for (double& t : params) {
+                t -= m_angleOffset;
+                fitToArc(t);
+            }
+            std::sort(params, params + 4);
+            for (const double t : params) {
+                // The point lies on both full ellipses, so only the two sweeps are left to check.
+                const DnGePoint3d p = evalPoint(t);
+                if (!isWithinInterval(p, tol) || !other.isWithinInterval(p, tol))
+                    continue;
+                const double t1 = paramOf(p, tol);
+                const double t2 = other.paramOf(p, tol);
+                DnGeArray<DnGeVector3d> d2;
+                other.evalPoint(t2, 1, d2);
+                if (d2.length() < 1)
+                    continue;
+                const bool left = tangentAt(t1).crossProduct(d2[0]).dotProduct(planeNormal) > 0.0;
+                results.appendIntersection(p, t1, t2, left ? kDnGeKindCrossLeft : kDnGeKindCrossRight,
+                                           left ? kDnGeKindCrossRight : kDnGeKindCrossLeft, tolP);
+            }
+            return results.numIntersections() > 0;
+        }
     }
 
     // No closed form: the other curve may have one; otherwise the generic intersection.
